ReadCallgrindProfile accepts some damaged profiles and returns wrong costs. A text that ends before its totals line is read as a success. A calls= line that has lost its cost line takes over the next function's cost, and one that has lost its cfi= or cfn= line is booked to the previous callee. A negative, oversized or half-numeric field becomes some other number. Profiles of several runs are merged, so such an error disappears into the sum. Such texts should be refused with a message, and the profiles that WriteCallgrindProfile writes must still read back as before.

ReadCallgrindProfile carries state from line to line. A cost line starting with 0x names no owner, so the reader takes the function, the file and any pending call from the lines before it. This works while every expected line is present. When one is missing, the state from an earlier line stays in force and the next cost goes to the wrong place without an error.

The clearest case is the pending call. A calls= line sets inCall, and only a cost line clears it. Suppose the text holds cfi=b.c, cfn=g and calls=3 0x08000100 7, the cost line is lost, and fl=a.c, fn=h and 0x08000020 9 40 60 follow. Today the last line finds inCall still true. The reader records that h calls g 3 times with an inclusive cost of 40 instructions and 60 cycles, and h gets no self cost from that line.

With the new state, the same text stops at fl=a.c. While a call waits for its cost, the reader accepts only a line starting with 0x, fi= or fe=, apart from the blank and comment lines that it skips anyway. I keep fi= and fe= because a call site can lie in an inlined file, and the writer then probably switches files between calls= and the cost. If the calls= line is line 11, the message is "line 11: no cost line follows this calls= line".

That message should name the calls= line and not the line where the reader notices the problem, because the gap is directly after the call. So I replace the boolean inCall with callLine, which holds the number of the waiting calls= line, or 0 when there is none. Line numbers start at 1, so 0 is free for this meaning. The same message also serves when the text ends with a call still open.

The callee has the same weakness. calleeFile and calleeName are plain strings that keep their values after a call, so a calls= line without its own cfn= silently reuses the previous callee. I turn both into std::optional and reset them once a calls= line has used them. Testing for an empty string would not be enough, because an empty file or function name may be legitimate in a profile and has to keep reading back.

With the optionals I can also catch the reverse loss. If cfi= and cfn= are present but the calls= line is gone, the cost line that follows is booked today as self cost of the calling function. Now a cost line that arrives while a callee is still unused is refused. In an intact text the calls= line has already consumed both names by then, so that check does not fire.

fl= needs a small change for the same reason. It sets file and current but leaves function pointing at the previous entry, so a cost line that comes after fl= without a new fn= is added to the previous function. Setting function to nullptr there makes the existing check "a cost line outside a function" catch it. Several fn= lines under one fl= keep working, because fn= does not depend on the old pointer.

The next gap is the end of the text. The reader only insists on having seen the events line, so a profile cut off between two functions returns true with part of the costs, and with result.totals at zero if no totals line was read. I add sawTotals and refuse a text without totals. I let summary: satisfy it too, since that branch already fills the same totals. A text cut inside the last number of the totals line itself still looks complete, and I accept that.

Number handling is the other half. The cost line uses operator>> directly, which accepts a minus sign for unsigned types and ignores whatever follows the last field. The line 0x08000010 12 -5 7 therefore gives 18446744073709551611 instructions today, and 0x08000010 12 34 7x gives 7 cycles. After the change both return the existing message "a cost line needs address, line, instructions and cycles".

parseUnsigned already rejects a minus sign and trailing characters, but it does not check the range. In calls=3 0x108000010 7 the address is parsed as 64 bits and then cast, so it becomes 0x08000010, which is a different and plausible address. I make parseUnsigned a template on the target type and compare the narrowed value with the parsed one. I also check errno for ERANGE, because strtoull answers an overflow with its largest value, which would pass the comparison for a 64-bit count.

Around it I put one small function per numeric line: parseCall, parseCostLine and parseTotals. Each uses splitFields and requires the exact number of fields, so an extra field is an error too. The alternative is to patch each operator>> chain with its own sign and remainder checks, but that repeats the same rules three times. I also considered moving the whole reader into a class with a method per line. That would touch every branch, including those that behave correctly, for no gain in what gets detected.

I do not compare the totals with the sum of the self costs. It would be a stronger check, but nothing here promises that the two agree, and a profile may legitimately count something that belongs to no function. The existing messages stay as they are, and in the calls= branch I check the fields before the callee, so a malformed calls= line still gets the same text as today.

The header promises that the reader reads what WriteCallgrindProfile writes and returns false otherwise, so the stricter behaviour fits the contract and the signature stays. The bench tool reads a profile and then merges it, so a cut profile now takes its failure branch instead of entering the sum. What that branch does with the message still has to be checked. *profile is still assigned only after every check has passed.

Tests should pin down one damaged text per case: a call followed by fl=, a call at the end of the text, calls= without its own cfn=, a callee without calls=, a cost after fl= without fn=, a missing totals line, a negative cost, trailing characters, an extra field, and an address above 32 bits. Each should return false and leave the passed profile untouched. A round trip should cover a call whose site lies in another file, an empty callee file, and the largest 32-bit line and 64-bit cost, so that the limits do not reject valid values.

@@ -3,14 +3,19 @@
  * text a cost line has no owner of its own: it belongs to the function, file and pending call set
  * by the lines before it, so the writer's order of lines is what the reader's state follows. Self
  * costs and call costs are kept in sorted maps, which makes the output's order repeatable and lets
- * equal positions add up.
+ * equal positions add up. A call without its cost line, a field that is not a number and a text
+ * without totals are refused: profiles of several runs are added up, and a misread cost could not
+ * be found in the sum any more.
  */
 #include "callgrind_profile.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace reports {
 
@@ -24,13 +29,48 @@
 
 std::string costText(const ProfileCost &c) { return std::to_string(c.instructions) + " " + std::to_string(c.cycles); }
 
-// The whole text must be a number. strtoull would accept a minus sign and wrap the value, hence
-// the separate test; with base 16 it also takes the 0x prefix that hexAddress writes.
-bool parseUnsigned(const std::string &text, int base, uint64_t *value) {
-  if (text.empty()) return false;
+// The whole text must be a number that fits T. strtoull would accept a minus sign and wrap the
+// value, and it turns a number too large for it into its largest one, hence the separate tests;
+// with base 16 it also takes the 0x prefix that hexAddress writes.
+template <typename T>
+bool parseUnsigned(const std::string &text, int base, T *value) {
+  if (text.empty() || text[0] == '-') return false;
   char *end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, base);
-  return end != nullptr && *end == '\0' && text[0] != '-';
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<T>(number);
+  return *value == number;
+}
+
+// Splits at white space. The parsers below compare the number of fields with what their line must
+// hold, so a field too many is as wrong as one too few.
+std::vector<std::string> splitFields(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// What follows calls=: the count and the callee's entry. The callee's names come from other lines.
+bool parseCall(const std::string &text, uint64_t *count, ProfileCallee *callee) {
+  const std::vector<std::string> fields = splitFields(text);
+  return fields.size() == 3 && parseUnsigned(fields[0], 10, count) &&
+         parseUnsigned(fields[1], 16, &callee->address) && parseUnsigned(fields[2], 10, &callee->line);
+}
+
+// A cost line: address, line, instructions, cycles. The position's file comes from other lines.
+bool parseCostLine(const std::string &text, ProfilePosition *pos, ProfileCost *cost) {
+  const std::vector<std::string> fields = splitFields(text);
+  return fields.size() == 4 && parseUnsigned(fields[0], 16, &pos->address) &&
+         parseUnsigned(fields[1], 10, &pos->line) && parseUnsigned(fields[2], 10, &cost->instructions) &&
+         parseUnsigned(fields[3], 10, &cost->cycles);
+}
+
+bool parseTotals(const std::string &text, ProfileCost *totals) {
+  const std::vector<std::string> fields = splitFields(text);
+  return fields.size() == 2 && parseUnsigned(fields[0], 10, &totals->instructions) &&
+         parseUnsigned(fields[1], 10, &totals->cycles);
 }
 
 }  // namespace
@@ -71,9 +111,18 @@
 // content when reading fails.
 bool ReadCallgrindProfile(std::istream &in, CallgrindProfile *profile, std::string *error) {
   CallgrindProfile result;
-  std::string text, file, current, calleeFile, calleeName;
+  std::string text, file, current;
+  // Set by cfi= and cfn= and used up by the calls= line after them. An empty name is still a name,
+  // so a test for an empty string would not do.
+  std::optional<std::string> calleeFile, calleeName;
   ProfileFunction *function = nullptr;
-  bool inCall = false, sawEvents = false;
+  bool sawEvents = false, sawTotals = false;
+  // The number of the calls= line that still waits for its cost line, 0 when none does.
+  unsigned callLine = 0;
+  auto unfinishedCall = [&] {
+    *error = "line " + std::to_string(callLine) + ": no cost line follows this calls= line";
+    return false;
+  };
   ProfileCallee callee;
   uint64_t callCount = 0;
   for (unsigned number = 1; std::getline(in, text); ++number) {
@@ -82,6 +131,11 @@
       return false;
     };
     if (text.empty() || text[0] == '#') continue;
+    // The writer puts at most an fi= line between calls= and its cost line. After any other line
+    // the next self cost would be taken for this call's inclusive cost.
+    if (callLine != 0 && text.rfind("0x", 0) != 0 && text.rfind("fi=", 0) != 0 && text.rfind("fe=", 0) != 0) {
+      return unfinishedCall();
+    }
     auto value = [&](size_t prefix) { return text.substr(prefix); };
     if (text.rfind("events:", 0) == 0) {
       // Costs are read by column, so other events or another order would put numbers into the
@@ -97,6 +151,8 @@
       // latter. After fl=a.c, fn=f, fi=b.h a cost is stored under function (a.c, f) with position
       // file b.h.
       file = current = value(3);
+      // The function before it ends here; a cost has to wait for the next fn= line.
+      function = nullptr;
     } else if (text.rfind("fi=", 0) == 0 || text.rfind("fe=", 0) == 0) {
       current = value(3);
     } else if (text.rfind("fn=", 0) == 0) {
@@ -109,37 +165,34 @@
     } else if (text.rfind("cfn=", 0) == 0) {
       calleeName = value(4);
     } else if (text.rfind("calls=", 0) == 0) {
-      std::istringstream fields(value(6));
-      std::string count, address, line;
-      uint64_t a = 0, l = 0;
-      if (!(fields >> count >> address >> line) || !parseUnsigned(count, 10, &callCount) ||
-          !parseUnsigned(address, 16, &a) || !parseUnsigned(line, 10, &l)) {
-        return bad("calls= needs a count, an address and a line");
-      }
-      callee = ProfileCallee{calleeFile, calleeName, static_cast<uint32_t>(a), static_cast<uint32_t>(l)};
+      if (!parseCall(value(6), &callCount, &callee)) return bad("calls= needs a count, an address and a line");
+      if (!calleeFile || !calleeName) return bad("calls= needs cfi= and cfn= lines of its own");
+      callee.file = *calleeFile;
+      callee.name = *calleeName;
+      // Used up, so that the next call has to name its own callee.
+      calleeFile.reset();
+      calleeName.reset();
       // Marks the next cost line as this call's inclusive cost.
-      inCall = true;
+      callLine = number;
     } else if (text.rfind("totals: ", 0) == 0 || text.rfind("summary: ", 0) == 0) {
-      std::istringstream fields(text.substr(text.find(' ') + 1));
-      if (!(fields >> result.totals.instructions >> result.totals.cycles)) return bad("totals need two numbers");
+      if (!parseTotals(value(text.find(' ') + 1), &result.totals)) return bad("totals need two numbers");
+      sawTotals = true;
     } else if (text.rfind("0x", 0) == 0) {
       if (function == nullptr || !sawEvents) return bad("a cost line outside a function");
-      std::istringstream fields(text);
-      std::string address;
-      uint64_t a = 0;
+      // With its calls= line lost, a call's inclusive cost would pass for self cost.
+      if (calleeFile || calleeName) return bad("a cost line after a callee without calls=");
       ProfilePosition pos;
       ProfileCost cost;
-      if (!(fields >> address >> pos.line >> cost.instructions >> cost.cycles) || !parseUnsigned(address, 16, &a)) {
+      if (!parseCostLine(text, &pos, &cost)) {
         return bad("a cost line needs address, line, instructions and cycles");
       }
-      pos.address = static_cast<uint32_t>(a);
       pos.file = current;
-      if (inCall) {
+      if (callLine != 0) {
         ProfileCall &call = function->calls[{pos, callee}];
         // Repeated calls with the same site and callee add up: counts 3 and 2 give 5.
         call.count += callCount;
         call.inclusive.add(cost);
-        inCall = false;
+        callLine = 0;
       } else {
         function->self[pos].add(cost);
       }
@@ -149,6 +202,12 @@
   }
   if (!sawEvents) {
     *error = "no events line: not a callgrind profile";
+    return false;
+  }
+  if (callLine != 0) return unfinishedCall();
+  // The totals are the last thing written, so a text without them lacks its end.
+  if (!sawTotals) {
+    *error = "no totals line: the profile is cut short";
     return false;
   }
   *profile = std::move(result);
